The screenshot test covers a write that succeeds but not a path that cannot be written. Cover a destination that runs through a regular file: the picture and draw list writers should both return false, and the file in the way should remain a readable PNG.

The present test builds one path in the temporary directory, asserts that `Screenshot::Write` returns true for it, and reads the PNG back. The header also promises false when the file cannot be written, for `Write` and `WriteDrawList` alike, and this test does not exercise that half of the contract. A caller that trusts the return value would take a lost screenshot for a saved one if a writer ever reported success regardless.

The unwritable path has to fail on any machine. A missing directory is a weak choice, because a writer could reasonably create it, and a directory without write permission does not stop a root user. A path below a regular file fails in both situations, since a file cannot hold entries. I therefore write a real screenshot first and use it as the obstacle. That first write must return true, which also shows that the scene itself can be drawn, so a later false comes from the path. A bare camera is enough, because the colours on screen do not matter here.

With process id 42, the first path ends in `vorn_blocked_42.png` and `Screenshot::Write` returns true for it. The paths below it end in `vorn_blocked_42.png/shot.png` for the picture and `vorn_blocked_42.png/shot.txt` for the draw list, and both writers should return false. The test then decodes the first file, which pins down that the failed attempts leave it a readable PNG. It removes the file before checking the decoded result, so a failed decode leaves nothing behind in the temporary directory.

Both tests need a temporary name that carries the process id, so I build it in one small helper, `TempPng`, instead of repeating the expression. For process id 42 the existing test still gets `vorn_scene_ui_42.png`, exactly as before. The two tests use different names, so they do not collide even inside one process. I leave the logged error unchecked, because its wording is not part of what the header promises.

@@ -22,6 +22,28 @@
 using namespace engine;
 
 namespace {
+
+// A PNG path in the temporary directory that no other running test process uses.
+std::string TempPng(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / ("vorn_" + name + "_" + std::to_string(::getpid()) + ".png"))
+      .string();
+}
+
+// A path that runs through a regular file cannot be written: both writers say so, and the
+// picture in the way stays whole.
+TEST(SceneAndUiScreenshot, FailsBelowARegularFile) {
+  Engine eng;
+  Input::Get().SetScreenSize({360, 640});
+  GameObject::Create("Main Camera")->AddComponent<Camera>();
+  eng.StepFrames(2);
+  auto path = TempPng("blocked");
+  ASSERT_TRUE(Screenshot::Write(path));
+  EXPECT_FALSE(Screenshot::Write(path + "/shot.png"));
+  EXPECT_FALSE(Screenshot::WriteDrawList(path + "/shot.txt"));
+  auto shot = PngCodec::ReadFile(path);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(shot);
+}
 
 // A sprite in the scene, and a form with a button and its caption over it: the screenshot shows
 // all three, the UI on top.
@@ -63,8 +85,7 @@
   text->SetColor(Color::Green());
 
   eng.StepFrames(2);
-  auto path =
-      (std::filesystem::temp_directory_path() / ("vorn_scene_ui_" + std::to_string(::getpid()) + ".png")).string();
+  auto path = TempPng("scene_ui");
   ASSERT_TRUE(Screenshot::Write(path));
   auto shot = PngCodec::ReadFile(path);
   std::filesystem::remove(path);
